The bench's two CPU figures charge the wrong work to the programs. For the QX session, the CPU at idle leaves out the menu program under the launcher, which is the process that waits for keys, so a busy menu would still look idle. The CPU per round trip charges the start-up of the menu already on the screen before the first trip to the trips themselves. Both figures should cover the processes still running under the started one, and only what they use during the measured interval. Otherwise the comparison with the peers misleads.

Both CPU figures are differences between two readings, so each is right only if the two readings cover the same processes, and the right ones. Idle fails on which processes it covers, and RoundTrip fails on covering the same ones twice. The common cause is that nothing here adds up the CPU of the processes that are still running below the started one.

In Idle, the wake-ups are read from waiting[i], which for a session is the launcher's first child. The comment says why: the menu program is what waits for keys. The CPU, however, comes from CpuSeconds(sessions[i]) both before and after sleep(3). The harness describes CpuSeconds as the user and system time of the running program, so for a session that is probably the launcher alone. The two idle figures then describe different processes.

A worked case shows the effect. Say the launcher uses no CPU during the three seconds, while the menu program under it uses 0.02 s. The present expression gives 0 ms, because both readings see only the launcher. Once the running child is in both readings, the same case gives 20 ms. A menu program that polled instead of blocking would show in the wake-ups, but its CPU would stay hidden today, and that is what an idle figure exists to reveal.

In RoundTrip, the first reading is TreeCpuSeconds(s.pid). That function adds utime, stime, cutime and cstime, so it counts children only after they have ended and been waited for. The menu already on the screen is still running at that point, and its start-up is missing from the baseline. By the last reading that menu has ended and its whole cost sits in the parent's child times. The last reading also adds the menu now on the screen.

With a loop whose menu program is a direct child and costs 10 ms per start, the twenty trips end twenty menus, and the twenty-first is on the screen. Ignoring the loop's own time, the present code computes 210 ms over 20 trips, or 10.5 ms per trip. With the running children in the baseline as well, the first reading holds 10 ms, the last holds 210 ms, and the figure becomes 10 ms. The error is one start-up spread over the trips, so it is small, but it is systematic and no number of runs removes it.

Dropping the child term from the last reading would be shorter, and for equal menu programs it would also cancel out. I prefer to count the running processes on both sides, because then the difference means exactly what was used between the readings, even when the first menu and the last one cost different amounts. It also covers a session that keeps a further menu program waiting under the launcher, which is probably the case here. ChildOf gives only the first child, so such a program would be left out.

I sum all descendants rather than only direct children. The peers' loops run under a shell with the menu inside a command substitution, and depending on the shell that may put a subshell between the shell and the menu program. A sum one level deep would then see the subshell and miss the menu. Each descendant contributes its own time and that of its ended children through TreeCpuSeconds, and then its own running children are visited. No process is counted twice, because a parent's child times exclude those still running.

Idle keeps CpuSeconds for the started process and adds the descendants to it. Using TreeCpuSeconds there for everything would be more uniform, but TreeCpuSeconds is limited to the clock tick. I do not want to change how the figure for the peers is measured if CpuSeconds happens to be finer. A peer with no child processes adds zero, so its idle figure stays as it is. TreeCpuSeconds has to be defined ahead of Idle for this, and its body stays the same.

A few edge cases need thought. A process that disappears between listing and reading yields an empty stat line, and TreeCpuSeconds already returns 0 when it finds no closing parenthesis. A menu that ends between the two readings is not lost in RoundTrip, because its time moves into its parent's child times. In Idle nobody presses a key during the sleep, so no menu should end there. The wake-ups remain those of the single waiting process, which is what that figure is about.

A check should pin down two things. A launcher whose child burns CPU while the launcher sleeps must show a non-zero idle figure. A loop whose first menu is expensive to start must not have that cost in its per-trip CPU. Figures from earlier runs of the bench are not directly comparable: the session's idle CPU can rise, and the round-trip CPU should usually fall a little for the session and the peers alike.

@@ -203,33 +203,6 @@
   EndSession(s);
 }
 
-// Every program at an idle menu at once: CPU used and wake-ups over 3 s.
-void Idle(const std::vector<Program>& programs, std::map<std::string, Figures>& out) {
-  std::vector<PtySession> sessions(programs.size());
-  for (size_t i = 0; i < programs.size(); i++) StartSession(sessions[i], programs[i].argv, Env(), gDir);
-  for (PtySession& s : sessions) Settle(s, 300, 10000);
-  auto wakeups = [](pid_t pid) {
-    return StatusOf(pid, "voluntary_ctxt_switches") + StatusOf(pid, "nonvoluntary_ctxt_switches");
-  };
-  std::vector<double> cpu(programs.size());
-  std::vector<long> switches(programs.size());
-  // The session's menu program is what waits for keys.
-  std::vector<pid_t> waiting(programs.size());
-  for (size_t i = 0; i < programs.size(); i++) {
-    waiting[i] = programs[i].session ? ChildOf(sessions[i].pid) : sessions[i].pid;
-    cpu[i] = CpuSeconds(sessions[i]);
-    switches[i] = wakeups(waiting[i]);
-  }
-  sleep(3);
-  for (size_t i = 0; i < programs.size(); i++) {
-    // Switches on the pseudo-terminal while the bench read it count too:
-    // none come from an idle program.
-    out[programs[i].name]["CPU at idle, 3 s (ms)"] = (CpuSeconds(sessions[i]) - cpu[i]) * 1000;
-    out[programs[i].name]["wake-ups per second"] = (wakeups(waiting[i]) - switches[i]) / 3.0;
-  }
-  for (PtySession& s : sessions) EndSession(s);
-}
-
 // CPU seconds of a process and of its children that ended, from
 // /proc/PID/stat (utime, stime, cutime, cstime).
 double TreeCpuSeconds(pid_t pid) {
@@ -253,6 +226,43 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds of the processes still running below a process, at any
+// depth, each with its children that ended.
+double DescendantsCpuSeconds(pid_t pid) {
+  double seconds = 0;
+  for (pid_t child : ChildrenOf(pid)) seconds += TreeCpuSeconds(child) + DescendantsCpuSeconds(child);
+  return seconds;
+}
+
+// Every program at an idle menu at once: CPU used and wake-ups over 3 s.
+void Idle(const std::vector<Program>& programs, std::map<std::string, Figures>& out) {
+  std::vector<PtySession> sessions(programs.size());
+  for (size_t i = 0; i < programs.size(); i++) StartSession(sessions[i], programs[i].argv, Env(), gDir);
+  for (PtySession& s : sessions) Settle(s, 300, 10000);
+  auto wakeups = [](pid_t pid) {
+    return StatusOf(pid, "voluntary_ctxt_switches") + StatusOf(pid, "nonvoluntary_ctxt_switches");
+  };
+  std::vector<double> cpu(programs.size());
+  std::vector<long> switches(programs.size());
+  // The session's menu program is what waits for keys.
+  std::vector<pid_t> waiting(programs.size());
+  for (size_t i = 0; i < programs.size(); i++) {
+    waiting[i] = programs[i].session ? ChildOf(sessions[i].pid) : sessions[i].pid;
+    // The session's CPU is the launcher's and its menu programs' together.
+    cpu[i] = CpuSeconds(sessions[i]) + DescendantsCpuSeconds(sessions[i].pid);
+    switches[i] = wakeups(waiting[i]);
+  }
+  sleep(3);
+  for (size_t i = 0; i < programs.size(); i++) {
+    // Switches on the pseudo-terminal while the bench read it count too:
+    // none come from an idle program.
+    double used = CpuSeconds(sessions[i]) + DescendantsCpuSeconds(sessions[i].pid) - cpu[i];
+    out[programs[i].name]["CPU at idle, 3 s (ms)"] = used * 1000;
+    out[programs[i].name]["wake-ups per second"] = (wakeups(waiting[i]) - switches[i]) / 3.0;
+  }
+  for (PtySession& s : sessions) EndSession(s);
+}
+
 // Enter on an option whose command is true, until the menu is back: the
 // median of the trips' times, and the CPU every process of the loop used
 // per trip (less disturbed than the time on a busy machine).
@@ -262,7 +272,9 @@
   Settle(s, 200, 10000);
   std::vector<double> times;
   const int trips = 20;
-  double cpu = TreeCpuSeconds(s.pid);
+  // The menu already on the screen has paid for its start-up: what the
+  // running processes used so far is not the trips'.
+  double cpu = TreeCpuSeconds(s.pid) + DescendantsCpuSeconds(s.pid);
   for (int i = 0; i < trips; i++) {
     size_t was = s.bytesReceived;
     double start = MonotonicMsExact();
@@ -271,8 +283,7 @@
     times.push_back(SettleFrom(s, start, 150));
   }
   // The CPU of the menu program now on the screen counts too.
-  pid_t child = ChildOf(s.pid);
-  double used = TreeCpuSeconds(s.pid) - cpu + (child > 0 ? TreeCpuSeconds(child) : 0);
+  double used = TreeCpuSeconds(s.pid) + DescendantsCpuSeconds(s.pid) - cpu;
   EndSession(s);
   std::sort(times.begin(), times.end());
   f["round trip (ms)"] = times[times.size() / 2];
